A camera whose object sits under an unevenly scaled, rotated parent gets a skewed view: its right, up and forward axes stop being perpendicular, so depths and viewport positions come out wrong. If one axis is scaled to zero, the view matrix can even become non-finite. A camera far from the world origin also loses accuracy in point conversions and perspective rays.

The camera should always look through an unskewed frame that keeps its forward direction when it has one, and conversions and rays should stay accurate at large coordinates. Skewed or flattened cameras will show a different picture; properly rotated ones should match today's results up to rounding.

The function `rigid` is meant to turn the camera object's world matrix into a pure rotation plus a position. Today it divides each of the three axes by its own length, unless that length is zero, and does nothing about the angles between them. That removes scale, but it does not remove skew, and a transform hierarchy produces skew as soon as a rotated child sits under a parent with uneven scale.

A concrete case shows the effect. Take a parent scaled by 2 along x and a camera turned by 45 degrees around y. The camera's x axis becomes (1.414, 0, -0.707) and its z axis (1.414, 0, 0.707). After the division they are (0.894, 0, -0.447) and (0.894, 0, 0.447). Their dot product is 0.6, so the angle between right and forward is about 53 degrees instead of 90.

`view_` is the general inverse of that matrix, so it splits world offsets along slanted axes. For a point 10 units along world x from the camera, it gives a local x of 5.59 and a depth of 5.59. The distance along the forward axis is really 10 times 0.894, which is 8.94. The viewport z is documented as the distance along the camera's forward axis, so the present value is wrong, and the horizontal position derived from it is wrong too.

The frame I want keeps forward as it is, because the direction a camera looks in is what its author cares about most. Up loses its part along forward and is scaled back to unit length, and right is the cross product of up and forward. In the example right becomes (0.447, 0, -0.894). The same point then has a local x of 4.47 and a depth of 8.94, which is what a camera looking along that forward axis should see.

Starting from right or up would also give perpendicular axes, but it would turn the view direction away from the object's own z axis. Averaging the error over all three axes has the same drawback and needs iteration. With forward first, the centre of the picture stays on the line it is on today.

A collapsed axis is the second weakness of `rigid`. It currently falls back to the matching identity axis, regardless of where the other two axes point. Take x as (0, 0, -1), y as (0, 1, 0) and a z axis of length zero, which is a camera turned by 90 degrees with its z scale set to 0. The fallback gives z as (0, 0, 1), exactly opposite to x. The matrix is then singular, and `glm::inverse` divides by a zero determinant.

Two healthy axes determine the third, so I rebuild the missing one from them. In that example the cross product of x and y gives a forward of (1, 0, 0), which is the true direction of the turned camera. If fewer than two usable axes remain, the code takes the world axis as far as it is perpendicular to what is left. With all three collapsed the result is still the identity axes, as it is now.

Mirroring needs care. An object with one negative scale has a flipped axis today, because dividing by a positive length keeps the sign. A plain cross product would silently undo that flip, so I compare the new right axis with the original x axis and negate it when they point in opposite directions. A mirrored object with a collapsed axis is different: its rebuilt axis follows the other two, so the frame comes out unmirrored. I accept that, since a zero-length axis carries no direction to preserve.

The code also needs a limit for axes that are nearly parallel. When up has lost its part along forward and hardly anything remains, the remainder is mostly rounding error, and scaling it up would amplify that error. I treat a remainder of at most 0.001 of a unit axis as parallel and use the rebuilding path. For the initial length check I keep the present comparison with zero, so very small but non-zero scales still work. That comparison also rejects a NaN length.

Once the frame is truly perpendicular, its inverse is simply the transposed rotation together with the rotated, negated position. I use this for `view_` in place of `glm::inverse`. It has no determinant to divide by, so the singular case cannot come back through this route.

The accuracy problem is separate from skew, but it comes from the same place, namely how the conversions use the frame. `worldToViewportPoint` multiplies by `view_`, whose translation column already contains the rotated position. For a camera at (100000, 0, 100000) turned by 45 degrees, the products are around 70711 and their sum around 141421, where neighbouring floats are 1/128 and 1/64 apart. A nearby point is found by cancelling such numbers, so the rounding remains in the small result. Subtracting the position first makes the offset small before any rotation, and for nearby points that subtraction is exact or close to it.

`viewportPointToRay` has a similar cancellation in its perspective branch, where it subtracts two world points. Put the camera at x = 100000 with no rotation, near 0.01, far 1.01 and a field of view at which the half extents equal the depth, and take viewport x = 0.6. The near offset of 0.002 rounds to 0 and the far offset of 0.202 rounds to 0.203125, so the direction has a slope of 0.203125 instead of 0.2. All rays of a perspective camera pass through its position, so I can build the direction from the extents at depth 1 and only rotate it. The slope is then 0.2 wherever the camera stands.

I considered moving these calculations to double precision. That would hide the cancellation for longer, but it would add conversions around every glm call, while the public types remain float. Keeping the position out of the rotation removes the cause and costs nothing extra. `viewportToWorldPoint` follows the same pattern and adds the position last, so it shares one viewport mapping with the rays. The returned world point is still limited by the spacing of floats at its coordinates.

Tests should build the skewed matrix above and check that the three axes are perpendicular, that forward is unchanged and that the depth is 8.94. They should also cover the collapsed z axis of the turned camera, all axes collapsed, and a mirrored x axis. For accuracy, the ray at x = 100000 should be compared with the same ray from the origin. Existing checks of ordinary cameras should hold, since a matrix that is already perpendicular gives the same axes up to rounding.

@@ -3,8 +3,13 @@
  * constructor repairs unusable parameters first, then derives every matrix from the repaired
  * values, and nothing changes them afterwards. Point conversions skip the projection matrix: they
  * scale by the half extents of the view at a given depth, which lets z stay a plain world
- * distance. Screen conversions go through viewport space, and rays are built from the viewport
- * conversion.
+ * distance. Screen conversions go through viewport space. Rays start at a converted viewport point
+ * and take a perspective direction straight from the half extents.
+ *
+ * All of this relies on a rigid camera frame: three perpendicular unit axes and a position. Parents
+ * can skew or flatten the camera's matrix, so the constructor builds such a frame from it. The
+ * conversions add or subtract the position apart from the rotation, which keeps them accurate for a
+ * camera far from the origin.
  */
 #include "engine/render/camera_math.h"
 
@@ -16,16 +21,80 @@
 
 constexpr float kMinDepth = 1e-6f;
 
-// Divides each axis by its own length, so a z axis of (0, 0, 2) becomes (0, 0, 1). Left in, the
-// scale would distort view-space depths and extents.
+// Two unit axes count as parallel when no more than this is left of one after its part along the
+// other is taken away. Such a remainder is mostly rounding error.
+constexpr float kMinPerpendicular = 1e-3f;
+
+// Scales v to unit length, or returns zero when it is not longer than minLength. A NaN length fails
+// the comparison and gives zero as well.
+glm::vec3 unitOrZero(const glm::vec3& v, float minLength) {
+  float len = glm::length(v);
+  return len > minLength ? v / len : glm::vec3(0.0f);
+}
+
+bool isZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
+
+// Unit vector along the part of v that is perpendicular to the unit vector axis; zero when the two
+// are parallel.
+glm::vec3 perpendicularPart(const glm::vec3& v, const glm::vec3& axis) {
+  return unitOrZero(v - axis * glm::dot(v, axis), kMinPerpendicular);
+}
+
+// Like perpendicularPart, but always finds a direction. v must be the world y or z axis: an axis
+// parallel to one of those cannot be parallel to world x, so the cross product has a length.
+glm::vec3 anyPerpendicular(const glm::vec3& v, const glm::vec3& axis) {
+  glm::vec3 part = perpendicularPart(v, axis);
+  return isZero(part) ? glm::normalize(glm::cross(axis, glm::vec3(1.0f, 0.0f, 0.0f))) : part;
+}
+
+// Inverse of a matrix made by rigid(): the transposed rotation, and the position rotated by it and
+// negated.
+glm::mat4 rigidInverse(const glm::mat4& m) {
+  glm::mat3 rotation = glm::transpose(glm::mat3(m));
+  glm::mat4 r(rotation);
+  r[3] = glm::vec4(-(rotation * glm::vec3(m[3])), 1.0f);
+  return r;
+}
+
+// Turns a camera-space vector into world axes, without the camera's position.
+glm::vec3 rotateToWorld(const glm::mat4& world, const glm::vec3& local) { return glm::mat3(world) * local; }
+
+// Subtracts the position before rotating, so a point near a distant camera keeps its precision.
+glm::vec3 worldToLocal(const glm::mat4& world, const glm::vec3& p) {
+  return glm::transpose(glm::mat3(world)) * (p - glm::vec3(world[3]));
+}
+
+// Maps 0..1 to -1..1 before scaling, so viewport 0.5 lies on the forward axis and 0.75 lies
+// halfway to the right edge.
+glm::vec3 viewportToLocal(glm::vec2 v, glm::vec2 half, float depth) {
+  return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, depth};
+}
+
+// Removes scale and skew, either of which would distort view-space depths and extents. Forward
+// keeps its direction, up gives way to forward, and right follows from both.
 glm::mat4 rigid(const glm::mat4& m) {
+  glm::vec3 x = unitOrZero(glm::vec3(m[0]), 0.0f);
+  glm::vec3 y = unitOrZero(glm::vec3(m[1]), 0.0f);
+  glm::vec3 z = unitOrZero(glm::vec3(m[2]), 0.0f);
+
+  // A collapsed axis (scale 0) is rebuilt from the other two. World axes step in only when those
+  // do not determine it, so a fully collapsed matrix gives the identity axes.
+  glm::vec3 forward = z;
+  if (isZero(forward)) forward = unitOrZero(glm::cross(x, y), kMinPerpendicular);
+  if (isZero(forward)) forward = anyPerpendicular(glm::vec3(0.0f, 0.0f, 1.0f), isZero(y) ? x : y);
+
+  glm::vec3 up = perpendicularPart(y, forward);
+  if (isZero(up)) up = unitOrZero(glm::cross(forward, x), kMinPerpendicular);
+  if (isZero(up)) up = anyPerpendicular(glm::vec3(0.0f, 1.0f, 0.0f), forward);
+
+  // The cross product alone would undo the mirroring of a negative scale.
+  glm::vec3 right = glm::cross(up, forward);
+  if (glm::dot(right, x) < 0.0f) right = -right;
+
   glm::mat4 r(1.0f);
-  for (int i = 0; i < 3; ++i) {
-    glm::vec3 axis(m[i]);
-    float len = glm::length(axis);
-    // A collapsed axis (scale 0) keeps the identity axis rather than producing NaNs.
-    r[i] = len > 0.0f ? glm::vec4(axis / len, 0.0f) : glm::vec4(glm::vec3(i == 0, i == 1, i == 2), 0.0f);
-  }
+  r[0] = glm::vec4(right, 0.0f);
+  r[1] = glm::vec4(up, 0.0f);
+  r[2] = glm::vec4(forward, 0.0f);
   r[3] = m[3];
   r[3].w = 1.0f;
   return r;
@@ -46,7 +115,7 @@
   if (!(params_.fieldOfView > 0.0f && params_.fieldOfView < 180.0f)) params_.fieldOfView = 60.0f;
 
   world_ = rigid(cameraWorld);
-  view_ = glm::inverse(world_);
+  view_ = rigidInverse(world_);
   if (params_.orthographic) {
     float hh = params_.orthographicSize, hw = hh * aspect_;
     projection_ = glm::orthoLH_NO(-hw, hw, -hh, hh, params_.nearClip, params_.farClip);
@@ -81,17 +150,15 @@
 }
 
 glm::vec3 CameraMath::viewportToWorldPoint(glm::vec3 v) const {
-  glm::vec2 half = halfExtentAt(v.z);
-  // Maps 0..1 to -1..1 before scaling, so viewport 0.5 lies on the forward axis and 0.75 lies
-  // halfway to the right edge.
-  glm::vec3 local((v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z);
-  return glm::vec3(world_ * glm::vec4(local, 1.0f));
+  glm::vec3 local = viewportToLocal({v.x, v.y}, halfExtentAt(v.z), v.z);
+  // The position comes last, so a large one rounds the result only once.
+  return position() + rotateToWorld(world_, local);
 }
 
 // Inverse of viewportToWorldPoint. Behind a perspective camera the half extents turn negative,
 // which mirrors x and y, so callers must check the sign of z before treating the point as visible.
 glm::vec3 CameraMath::worldToViewportPoint(glm::vec3 p) const {
-  glm::vec3 local(view_ * glm::vec4(p, 1.0f));
+  glm::vec3 local = worldToLocal(world_, p);
   float depth = local.z;
   glm::vec2 half;
   if (params_.orthographic) {
@@ -134,9 +201,11 @@
   if (params_.orthographic) {
     ray.direction = forward();
   } else {
-    // The constructor keeps far beyond near, so the two points differ and the vector can be
-    // normalised. Orthographic rays are parallel and simply take forward.
-    ray.direction = glm::normalize(viewportToWorldPoint({v.x, v.y, params_.farClip}) - ray.origin);
+    // Every perspective ray lies on a line through the camera's position, so the extents at depth 1
+    // give its direction without subtracting two world points. The local z of 1 keeps the vector
+    // from being zero. Orthographic rays are parallel and simply take forward.
+    glm::vec3 local = viewportToLocal(v, halfExtentAt(1.0f), 1.0f);
+    ray.direction = glm::normalize(rotateToWorld(world_, local));
   }
   return ray;
 }
